A set-settings request that fails partway still leaves its mark. When one value cannot be read, the entries before it have already been stored and marked for the commit, although the caller gets an exception instead of a reply. build_settings has a similar gap: if it throws, the session keeps its old settings but already holds the new description. A failed set request should store none of its values, and a failed build should keep the earlier description too. Replies to requests that succeed must stay the same. A stored value may appear in get_settings as a new Setting object.

answer_set_settings works through its entries one at a time and acts on each one straight away. It finds the held entry for the identifier, calls read on the Setting in that entry, sets changed to true and adds the done status. If a later entry throws, the function exits with an exception, but the entries it has already handled keep their new values and their marks.

The existing code partly guards against this. changed is set only after read has returned, so the value that throws does not mark its own entry. That protects one entry but not the request as a whole. The caller gets no reply and will reasonably conclude that nothing was stored, while the marked entries wait for the next commit.

Take a request with a readable value for identifier 3 followed by an unreadable one for identifier 5, both of them held. Today setting 3 takes the new value, its changed becomes true, and then read throws on setting 5. The caller sees a failure, yet setting 3 is ready to go to the server. With the new code the exception is the same, but setting 3 keeps its old value and whatever mark it had before the request.

A second way to reach the same state is an entry whose length is larger than the bytes that are left. in.read_packet throws there, before any lookup for that entry, and today the entries ahead of it stay stored. The remedy has to cover this case as well, so checking only the failures of Setting::read is not enough. Storing has to wait until the whole request has been walked.

I therefore split the work into two steps. The loop decodes each value and remembers where it belongs, and a second loop after it stores them. An exception in the first loop discards the local vector along with the unfinished reply, and the session's settings are never touched. The second loop only assigns a shared pointer and a bool for each value, so I expect nothing in it to throw.

One alternative is to keep reading into the held settings and to restore them from copies when something throws. That needs a copy of every touched setting even for requests that succeed, and the restore would itself run code that can throw while another failure is being handled. Another is to decode each value twice, once as a trial and once for real. That keeps the Setting objects, but it does the work twice and leaves a second read that could still fail, for example on an allocation.

Decoding into a new Setting and then swapping the pointer avoids both problems. The new object is made from the held setting's description, which is also how build_settings makes its own. I carry over the read-only mark and both version numbers before calling read, because they belong to the held setting and may affect how its components are made. The old components are not needed, since read takes the complete value from the message.

This has one visible consequence. Code that keeps the shared pointer of a Setting taken from get_settings before a set request will still hold the old object with the old value afterwards. Code that goes through the entry sees the new one. I consider that acceptable, because the entries in the list are what the session works from, but any code that keeps such pointers for longer has to be checked.

The replies of successful requests do not change. The identifier is still added before the lookup, an unknown identifier still gets setting_unknown and the loop goes on, and a decoded value still gets done. That status is now added before the value is stored, which is safe because the reply is returned only once the second loop has finished. If the same identifier occurs twice in a request, both values are decoded and stored in request order, so the later one wins, as it does today.

The search for an entry moves into a small helper that returns the first entry with the identifier, or null. That is the same choice the present loop makes with its break. Moving it out leaves the decoding loop short enough for the two-step structure to be obvious. The pointers it returns stay valid until the second loop, because nothing in between adds entries to the settings list or removes them.

build_settings has a related flaw. Its comment promises that an exception leaves the settings list as it was, and the swap at the end keeps that promise. The description does not get the same treatment: device_desc is assigned in the very first statement, before the catalogue lookup that can throw. After a failure the session therefore pairs the new description with the settings built for the old one.

For example, suppose a session has been built from one description, and build_settings is then called with another that has no catalogue of major version 0. Today it throws std::invalid_argument, get_device_desc returns the second description, and get_settings still returns the settings of the first. With the new code the exception and its text are the same, but both getters keep returning what belongs to the first description. The lookup goes through desc_, and device_desc is assigned next to the swap.

Two details matter here. The session itself calls build_settings with device_desc as the argument, so desc_ can be a reference to the very member that is assigned at the end. That is then a self-assignment, as it already is today. The other detail is that find_setting_name with the create flag may add a description to the catalogue for an unknown name. Such an addition stays after a failure, since it belongs to the description and not to the session, and the comment should say so instead of promising too much.

Tests should pin down the failing paths first. One sends a readable entry and then an unreadable one, expects the exception, and checks that the first setting keeps its value and that changed is still false. Another does the same with a length that is too large. A third mixes a known and an unknown identifier and compares the reply and the stored value with today's. For build_settings, a failure after a successful build should leave both get_device_desc and get_settings as they were.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Qel::Prydon
 {
@@ -46,6 +47,37 @@
       Message reader_of(Message const &request)
       { return Message(request.get_storage(), request.length(), false); }
 
+      // A value of a set request that has been decoded but not stored yet. The entry belongs to the
+      // session's list, which neither grows nor shrinks while the request is worked.
+      struct decoded_value
+      {
+         IvraZarvelSession::setting_entry *entry;
+         SharedPtr<Setting> setting;
+      };
+
+      // The first entry with the identifier, or null when there is none.
+      IvraZarvelSession::setting_entry *find_entry(IvraZarvelSession::settings_type &list, std::uint16_t id)
+      {
+         for(auto &entry: list)
+         {
+            if(entry.setting->get_desc()->get_identifier() == id)
+               return &entry;
+         }
+         return nullptr;
+      }
+
+      // Decodes the value into a new setting, so that the held one stays as it is even when read
+      // throws. The new one can take the held one's place: it has the same description, read-only
+      // mark and versions, and they are set before read because the components are made there.
+      SharedPtr<Setting> decode_for(Setting const &held, SharedPtr<Message> const &value)
+      {
+         SharedPtr<Setting> rtn(new Setting(held.get_desc()));
+         rtn->set_read_only(held.get_read_only());
+         rtn->set_versions(held.get_major_version(), held.get_minor_version());
+         rtn->read(value);
+         return rtn;
+      }
+
       // The classic locale keeps a region's grouping marks and decimal comma out of the text sent
       // to the server.
       StrAsc plain_text(Setting const &setting)
@@ -58,13 +90,14 @@
    }
 
    // Listed settings are built first, the catalogue's remaining ones after them, and all are then
-   // sorted: listed 7 and 3 with an unlisted 5 end as 3, 5, 7. The work is done on a local list
-   // swapped in last, so an exception on the way leaves the settings list as it was.
+   // sorted: listed 7 and 3 with an unlisted 5 end as 3, 5, 7. The work is done on a local list, and
+   // the session takes it and the description last, so an exception on the way leaves the session
+   // with the settings and the description it had. A description that the catalogue has added for
+   // an unknown name stays there all the same.
    void IvraZarvelSession::build_settings(SharedPtr<DeviceDesc> const &desc_, Ivra::ZvRouter::NodeSettings const &list)
    {
-      device_desc = desc_;
-      auto const found = device_desc->find_catalog(0);
-      if(found == device_desc->catalogs_end())
+      auto const found = desc_->find_catalog(0);
+      if(found == desc_->catalogs_end())
          throw std::invalid_argument("no catalogue of major version 0");
       SettingCatalog &catalog = **found;
       settings_type built;
@@ -96,6 +129,9 @@
       built.sort([](setting_entry const &a, setting_entry const &b) {
          return a.setting->get_desc()->get_identifier() < b.setting->get_desc()->get_identifier();
       });
+      // The session changes only from here on. desc_ may be device_desc itself, and then the
+      // assignment changes nothing.
+      device_desc = desc_;
       settings.swap(built);
    }
 
@@ -150,13 +186,17 @@
    }
 
    // An entry is an identifier, a length and that many bytes. Each is answered with its identifier
-   // and a status, so an unknown setting does not stop those behind it.
+   // and a status, so an unknown setting does not stop those behind it. A value that cannot be read
+   // fails the whole request, and then none of its values is stored: with a good value for 3 and a
+   // bad one for 5, setting 3 keeps its old value and its old mark.
    SharedPtr<Message> IvraZarvelSession::answer_set_settings(Message const &request)
    {
       Message in = reader_of(request);
       in.read_uint2(true);
       auto reply = reply_to(request);
       reply->add_byte(done);
+      // the values in the order of the request, stored only when the last one has been decoded
+      std::vector<decoded_value> decoded;
       // an entry of an empty value is four bytes long
       while(in.remaining() >= 4)
       {
@@ -167,25 +207,24 @@
          // even when the identifier is unknown.
          in.read_packet(*value, length);
          reply->add_uint2(id, true);
-         setting_entry *found = nullptr;
-         for(auto &entry: settings)
-         {
-            if(entry.setting->get_desc()->get_identifier() == id)
-            {
-               found = &entry;
-               break;
-            }
-         }
+         setting_entry *const found = find_entry(settings, id);
          if(found == nullptr)
          {
             reply->add_byte(setting_unknown);
             continue;
          }
-         found->setting->read(value);
-         // Set only after read has returned, so a value that throws does not mark the entry for
-         // the commit.
-         found->changed = true;
+         decoded.push_back(decoded_value{found, decode_for(*found->setting, value)});
+         // The status runs ahead of the storing below. Should a later entry throw, the reply is
+         // dropped together with the decoded values.
          reply->add_byte(done);
+      }
+      // Nothing is left to decode, so the values go in together. Of two values for one setting the
+      // later one stays.
+      for(auto const &item: decoded)
+      {
+         item.entry->setting = item.setting;
+         // marks the entry for the commit
+         item.entry->changed = true;
       }
       return reply;
    }
